A modal message box does not survive its owner window being destroyed while the box is open. `MessageBox` runs a nested event loop, so timers, posted messages and a termination request are still handled there, and any of them may end in the owner going away. The box is then freed as if it came from the heap, which it did not, and the program is likely to crash during shutdown. When the owner goes, the box should simply close with it and the call should return `IDOK` as usual. Boxes that the user closes, and posted boxes, should behave as they do now.

`MessageBox` declares its `QMessageBox` as a local variable and passes the owner's widget to the constructor as parent. In Qt, a parent owns its children and calls `delete` on each of them when it is destroyed. A child on the stack is therefore safe only if it is destroyed before its parent, because its destructor then takes it off the parent's list. In an ordinary function the order of scopes guarantees that, but here `box.exec()` sits between construction and destruction.

`exec()` runs an event loop of its own until the box is closed. `Qt::ApplicationModal` blocks user input to the other windows, but it does not stop timers, queued tasks or messages sent from other threads. I know that the window layer turns SIGTERM, SIGINT and SIGHUP into a `WM_CLOSE` posted to a window, and modality does not hold that back either. If a handler for any of these destroys the owner, the real widget is probably deleted while the nested loop is still running, though the exact moment inside `DestroyWindow` still has to be checked.

Take `MessageBox(g_hwndMain, "Error: sndvol", "Error", MB_ICONHAND)`, which the settings code calls. Suppose the main window is destroyed while that box is open. Under the present lines the widget's destructor finds `box` among its children and calls `delete` on an address in the stack frame of `MessageBox`. That is undefined behaviour and in practice usually an abort in the allocator. Even if the program got past it, `box` would be destroyed a second time at the end of its scope.

With the box on the heap and held in a `QPointer`, the same sequence is well defined. The widget deletes the box, the destructor of the dialog hides it, and hiding it ends the nested loop. `QDialog::exec()` guards itself against the dialog being deleted during its loop, so it returns without touching the freed object. The `QPointer` is null by then, `delete box.data()` deletes a null pointer, which does nothing, and the function returns `IDOK`. If the user closes the box instead, the pointer is still set after `exec()`, and the `delete` releases the box where the end of the scope does so today.

I considered leaving the box without a parent, which would also avoid the double ownership. The comment above `Fill` rules that out: the parent is what keeps a box from opening underneath the window that stays on top. Refusing to destroy the owner while a box is open would put the burden on every path that closes the window, and it would delay a termination request until the user answers. `WA_DeleteOnClose` is not suitable for the modal case either, because the box would then be deleted on every close, and the code after `exec()` would have nothing left to manage. A `QPointer` is the usual Qt answer for a parented dialog that is run with `exec()`.

`PostMessageBox` already allocates its box with `new` and sets `WA_DeleteOnClose`, so it does not have this fault. Both functions do repeat the choice of parent, however, and `Fill` accepts any `QMessageBox &`, including one on the stack. I prefer a single helper, `NewBox`, that picks the parent, allocates the box and fills it in. The rule about ownership then stands in one comment, and neither caller constructs a box itself.

The posted box has to keep its modality rule: `Qt::WindowModal` with a parent and `Qt::NonModal` without one. The local `parent` disappears into the helper, so I ask the box through `parentWidget()`, which returns the same widget that was passed to the constructor. With a destroyed or null owner it is null, and the box stays non-modal. The title, the plain text format, the text and the icon are set from the same expressions as before, so what the user sees does not change.

A call from another thread probably reaches the same code through the window thread, with its strings copied. It benefits in the same way: once the owner is gone, the nested loop ends, the task finishes and the waiting thread is released with `IDOK`.

A test should open a modal box over a window, destroy that window from a task or timer that runs inside the nested loop, and check that the call returns `IDOK` and that no message box remains among the top-level widgets. Running it under an address checker would make the present fault certain to show. A second case should close the box normally and check that the owner has no `QMessageBox` child afterwards, which guards against leaking the heap object.

@@ -1,6 +1,7 @@
 // Message boxes on QMessageBox.
 #include <QApplication>
 #include <QMessageBox>
+#include <QPointer>
 
 #include <string>
 
@@ -27,15 +28,21 @@
   }
 }
 
-// Every box is parented to its owner (the main window), so that it never
-// opens underneath the window that stays on top.
-void Fill(QMessageBox &box, const char *text, const char *caption, UINT type) {
-  box.setWindowTitle(QString::fromLatin1(caption ? caption : ""));
+// A new box, filled in but not yet shown. Every box is parented to its owner
+// (the main window), so that it never opens underneath the window that stays
+// on top. The owner's widget deletes the box when it goes first: a box is
+// therefore never a local variable, and whoever needs it after an event loop
+// has run holds it in a QPointer.
+QMessageBox *NewBox(HWND owner, const char *text, const char *caption,
+                    UINT type) {
+  auto *box = new QMessageBox(IsWindow(owner) ? owner->widget : nullptr);
+  box->setWindowTitle(QString::fromLatin1(caption ? caption : ""));
   // The text may be a peer's (a callee's reason phrase): the characters it
   // holds, never markup that would draw a local file.
-  box.setTextFormat(Qt::PlainText);
-  box.setText(QString::fromLatin1(text ? text : ""));
-  box.setIcon(IconOf(type));
+  box->setTextFormat(Qt::PlainText);
+  box->setText(QString::fromLatin1(text ? text : ""));
+  box->setIcon(IconOf(type));
+  return box;
 }
 
 } // namespace
@@ -52,10 +59,13 @@
     });
     return IDOK;
   }
-  QMessageBox box(IsWindow(owner) ? owner->widget : nullptr);
-  Fill(box, text, caption, type);
-  box.setWindowModality(Qt::ApplicationModal);
-  box.exec();
+  QPointer<QMessageBox> box = NewBox(owner, text, caption, type);
+  box->setWindowModality(Qt::ApplicationModal);
+  // Timers and messages are handled meanwhile, and one of them may destroy
+  // the owner: the box goes with it, which ends the loop.
+  box->exec();
+  // Null when the owner has already deleted it.
+  delete box.data();
   return IDOK;
 }
 
@@ -66,11 +76,10 @@
     // No loop of its own: the window thread goes on with whatever comes
     // next (a call that rings meanwhile opens its dialog beside the box).
     // It keeps the owner from input while open, nothing else.
-    QWidget *parent = IsWindow(owner) ? owner->widget : nullptr;
-    auto *box = new QMessageBox(parent);
+    QMessageBox *box = NewBox(owner, t.c_str(), c.c_str(), type);
     box->setAttribute(Qt::WA_DeleteOnClose);
-    Fill(*box, t.c_str(), c.c_str(), type);
-    box->setWindowModality(parent ? Qt::WindowModal : Qt::NonModal);
+    box->setWindowModality(box->parentWidget() ? Qt::WindowModal
+                                               : Qt::NonModal);
     box->show();
   });
 }
